The test code for GLibDispatch releases its main loop, the timeout source in runUntil and both pipe ends of the abandoning-queue test with hand-written calls. The pipe ends are closed only on the last lines of that test, so a failed ASSERT_EQ on the write leaves both open and the abandoned thread blocked in its read for the rest of the process. We want these resources released by scope, whichever way a function is left, so that one failed check cannot disturb later tests. Every existing check must stay as it is.

Three kinds of C resource are paired with their release by hand here. The fixture creates loop_ in a member initialiser and has a destructor whose only job is g_main_loop_unref. runUntil creates a GSource and, after g_main_loop_run returns, calls g_source_destroy and then g_source_unref. The abandoning-queue test opens a pipe and closes both ends in its last two statements.

The pipe is where this goes wrong. ASSERT_EQ returns from the test body when it fails, and the ASSERT_EQ on ::write stands before the two ::close calls. If the write fails, neither descriptor is closed. By then the queue has already been released and its thread left in the stuck read, so the open write end also keeps that thread waiting for a byte that never comes. The main loop and the source have no such early exit today, but the reader still has to match each creation with its release.

The file already relies on owners whose destruction does the cleanup, since timers end when their ScheduledHandle is reset. I want the same for the C resources. std::unique_ptr with a small deleter fits the two GLib types, because both are pointers, and <memory> is already needed for ScheduledHandle. A descriptor is an int, so it gets a small non-copyable class with a get() accessor. Deleting the copy operations matters, as two owners of one number would close it twice.

GLib's own g_autoptr is the obvious alternative, but it does not suit the source. Its cleanup for GSource only drops a reference, and the main context holds another reference while the source is attached. The callback returns G_SOURCE_CONTINUE, so a mere unref would leave the source attached with a pointer to a dead watch. The deleter therefore has to call g_source_destroy first and g_source_unref second, exactly as the function does by hand. For loop_, a unique_ptr member also lets the fixture drop its destructor entirely.

Declaration order now carries meaning in runUntil. Locals are destroyed in reverse order, so the source owner must be declared after watch, and then the source is detached before watch goes away. That already is the natural order, because the callback data has to exist first. The existing comment explains that the source is still attached after the loop ends, and it should now say who removes it and why the order is safe.

There is one small shift in timing. At present the source is destroyed before the final call to done(), whereas with the owner it is destroyed just after that call, when the function returns. The loop has stopped by then, so the callback cannot fire in between unless done() itself turned the main context, and a condition has no reason to do that. The returned value is the same. Take runFor with 0.05 seconds: its condition is always false, so the callback quits the loop once the limit is reached, and runUntil returns false before and after the change alike.

The fixture keeps its teardown order too. loop_ is declared after dispatch, and members are destroyed in reverse order of declaration. The loop is therefore still unreferenced before the dispatch is destroyed, just as when the destructor body did it.

For the pipe I declare the read end's owner first and the write end's owner second, so the write end closes first. This order is deliberate. Closing a descriptor does not reliably wake a read already blocked on it, but when the last writer of an empty pipe goes away, that read returns 0. Suppose ::write returns -1. Today the test returns with two open descriptors and a thread that stays blocked. With the owners, the test fails on the same assertion, the write end closes, the read reports end of file, and the abandoned thread can probably finish. Its flags are held by shared pointers, so it touches nothing on the dead stack frame.

In the passing case ::write returns 1, the thread gets its byte, and both ends are closed once the last check has run. Only the order differs, since today the read end is closed first. The task should still capture the plain number rather than the owner, because the abandoned thread may outlive the test and must not refer to a local object. I name the owners reader and writer so that they do not collide with the captured readEnd.

No new test is needed, because this is the tests' own scaffolding and forcing a pipe write to fail would only test the operating system. What has to hold is that every assertion, limit and message stays as it is. The owners must also be built only after the ASSERT_EQ on ::pipe has passed, as otherwise they would close two uninitialised numbers.

@@ -36,28 +36,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct MainLoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainLoopOwner = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// Dropping the reference alone is not enough: the context holds its own to an attached source.
+struct SourceRemove {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourceOwner = std::unique_ptr<GSource, SourceRemove>;
+
+// Closes its file descriptor at the end of the scope, also when a failed ASSERT leaves the test.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() { ::close(descriptor_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // A dispatch and a real GLib main loop on the default context, run by the test's thread.
 class GLibDispatchTest : public ::testing::Test {
 protected:
-    ~GLibDispatchTest() override { g_main_loop_unref(loop_); }
-
     // Runs the main loop until done() holds or the limit passes; returns done().
     bool runUntil(const std::function<bool()>& done, double limitSeconds = 5.0) {
         if (done())
             return true;
         // The watch refers to done and lives on this stack frame, so the source that points to it
         // must be gone before this function returns.
-        Watch watch{done, std::chrono::steady_clock::now(), limitSeconds, loop_};
+        Watch watch{done, std::chrono::steady_clock::now(), limitSeconds, loop_.get()};
         // Polling every millisecond lets done() depend on state changed by other threads, which
         // would not wake the main loop by themselves.
-        GSource* check = g_timeout_source_new(1);
-        g_source_set_callback(check, Watch::check, &watch, nullptr);
-        g_source_attach(check, g_main_context_default());
-        g_main_loop_run(loop_);
+        SourceOwner check(g_timeout_source_new(1));
+        g_source_set_callback(check.get(), Watch::check, &watch, nullptr);
+        g_source_attach(check.get(), g_main_context_default());
+        g_main_loop_run(loop_.get());
         // The callback asks to be kept even after it quits the loop, so the source is still
-        // attached here. Left in place, it would call into a dead stack frame on the next run.
-        g_source_destroy(check);
-        g_source_unref(check);
+        // attached here. Its owner is declared after watch and so removes it before watch is gone;
+        // left in place, it would call into a dead stack frame on the next run.
         // Asks once more instead of noting why the loop ended, so a condition met just at the
         // limit still counts.
         return done();
@@ -88,7 +113,7 @@
         }
     };
 
-    GMainLoop* loop_ = g_main_loop_new(g_main_context_default(), FALSE);
+    MainLoopOwner loop_{g_main_loop_new(g_main_context_default(), FALSE)};
 };
 
 std::string currentThreadName() {
@@ -430,6 +455,10 @@
 TEST_F(GLibDispatchTest, ReleasingAnAbandoningQueueLeavesAStuckTaskAndDropsTheRest) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Declared in this order so that the write end closes first: a read that is still blocked then
+    // meets the end of the pipe and returns.
+    const DescriptorOwner reader(pipeEnds[0]);
+    const DescriptorOwner writer(pipeEnds[1]);
     auto queue = dispatch.serialQueue("local.test.abandon", platform::QueueEnd::abandon);
     std::promise<void> reading;
     // These flags are shared, not captured by reference, because the abandoned thread may outlive
@@ -437,7 +466,7 @@
     // going on.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto later = std::make_shared<std::atomic<bool>>(false);
-    queue->async([&reading, readEnd = pipeEnds[0], finished] {
+    queue->async([&reading, readEnd = reader.get(), finished] {
         reading.set_value();
         char byte;
         // A signal can interrupt the read with EINTR; that is not the awaited byte, so the read
@@ -455,13 +484,11 @@
     EXPECT_LT(secondsSince(start), 3.0) << "the release waited for the stuck read";
     EXPECT_FALSE(finished->load());
     // The read returns at last: the left thread ends by itself and runs nothing queued later.
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
     EXPECT_TRUE(runUntil([&] { return finished->load(); }));
     // Gives the left thread time to pick up the queued task by mistake before the flag is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(later->load());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(GLibDispatchTest, AnAbandoningQueueStillWaitsForATaskAboutToFinish) {
